What a system errno value means is stated twice today: one switch gives the classic I/O number, and a second switch over the same errno values gives the explanation shown in parentheses. Someone who adds an errno to one switch can forget the other, and the message then comes out half right. The first switch also returns 0 to say that there is no classic number, which every caller has to remember to compare. Please state the number and the explanation together, once per errno, and make the "no classic number" case explicit. Messages and error codes must stay exactly as they are.

ClassicCode and Cause both switch on the same errno value, and together they describe one fact: how a system error is presented. ClassicCode groups twelve errno values under three classic numbers, and Cause goes through the same twelve again to give the explanation, or an empty string where the classic text is enough. To learn what happens for EROFS, a reader has to find it in the EACCES group of one function and then look it up again in the other.

The real weakness is that nothing ties the two lists together. If a maintainer maps a further errno in ClassicCode and forgets Cause, the value falls to the default branch of Cause, and the message pairs a classic text with whatever strerror returns. If the errno is added only to Cause, the message reads "I/O error" with the raw number, followed by a hand-written explanation. Both mistakes compile without complaint and show only in the text.

The second awkward point is the return value 0. ClassicCode returns an int in every case, and the comment above it explains that 0 means the error keeps its own number. OSErrorText and RaiseOSError therefore both test code != 0 before they use the result. The type does not tell a caller that this test is required, so a new caller could pass 0 on as an error number.

I want a small struct, ClassicError, which holds the classic number and the cause, and one function, ClassicErrorOf, which returns std::optional<ClassicError>. Each mapped errno gets its own case that returns both values, and the default branch returns std::nullopt. The optional says directly what the comment about 0 had to explain, and the separate Cause function is no longer needed.

I considered a constexpr array of rows with a lookup loop, since the data looks like a table. I prefer to keep a switch, because the compiler rejects two cases with the same value, whereas an array would silently use the first of two duplicate rows. The switch also matches the present style of these functions and needs no search code. The price is one return statement per errno instead of one per group, which is acceptable because the cause differs for nearly every value anyway.

A smaller step would be to let ClassicCode return std::optional<int> and to leave Cause alone. That would remove the 0, but it would keep the two parallel lists, which are the more likely source of a mistake. Since both callers need changing as soon as the return type changes, it makes sense to settle both problems together.

For the cause I use std::string rather than const char* or std::string_view. A null pointer would bring back the kind of special value that I want to remove, and a std::string_view cannot be joined to a std::string with operator+ in the language version that this code appears to use. An empty cause still means that there is nothing to add. That is a natural reading of an empty text, and the last line of OSErrorText already handles it through cause.empty().

The fallback to std::strerror moves into OSErrorText, where it belongs to the errors without a classic number. Today it sits in the default branch of Cause, and that branch is reached for exactly the values for which ClassicCode returns 0, because both switches name the same twelve errno values. Choosing between classic->cause and std::strerror(err) by whether the optional has a value therefore gives the same result for every input.

EROFS shows the mapped path. Under the present lines ClassicCode returns IOERR_ACCESS_DENIED, which is 5, and Cause returns "the file system is read-only", so OSErrorText gives "File access denied (the file system is read-only)" when no translation applies. Under the new lines the single EROFS case returns both values, and the text is put together in the same way. RaiseOSError(EROFS) still throws an EInOutError with ErrorCode 5 and that message.

ELOOP, which is 40 on Linux, shows the other path. Today ClassicCode returns 0, Cause falls to strerror, and the text is "I/O error 40 (Too many levels of symbolic links)". With the new lines ClassicErrorOf returns std::nullopt, so OSErrorText formats 40 and appends the strerror text, and RaiseOSError uses 40 as the ErrorCode. EIO is worth remembering too: its value 5 equals a classic number, yet it must keep the "I/O error 5" form. The comment in OSErrorText that explains this stays true, because EIO has no case in the switch.

ENOENT, EACCES and ENOSPC need care because their cause is empty. Their messages must remain the bare classic text without parentheses. That matters beyond appearance: ReasonOf gives the program's own wording for a failed disk operation, and it probably recognises one by its unadorned text. An errno of 0 also behaves as before: the present code falls back to err, which is 0, and the new code reaches the same number through the empty optional. ENOMEM is still turned into EOutOfMemory before any mapping takes place.

Little else has to change. The struct and the function live in the unnamed namespace, as ClassicCode and Cause do, so no header is affected, and the signatures of OSErrorText and RaiseOSError stay as they are. Callers such as the disk and transfer code pass errno or ec.value() to RaiseOSError and get the same exception as today. The one new include is <optional>, while <cstring> is still needed for std::strerror.

The platform tests already compare OSErrorText(err) with an expected text and call RaiseOSError(err), so they are the right place to hold this behaviour. What they should pin down is one errno with a cause, such as ENOTDIR, one without, such as ENOENT, and one unmapped value, each with both its message and its ErrorCode. Whether all twelve mapped values are covered there still has to be checked. No expectation should need changing, because texts and numbers are meant to be identical.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/translate.h"
 
@@ -53,73 +54,59 @@
 
 namespace {
 
-// The classic number a system error maps to, or 0 when it keeps its own.
-int ClassicCode(int err) {
+// How a system error shows as a classic one: the classic number, and what the error means
+// where the classic text does not say it (empty where it does).
+struct ClassicError {
+    int code;
+    std::string cause;
+};
+
+// The classic error a system error maps to, or none when it keeps its own number.
+std::optional<ClassicError> ClassicErrorOf(int err) {
     switch (err) {
         case ENOENT:
+            return ClassicError{IOERR_FILE_NOT_FOUND, {}};
         case ENOTDIR:
+            return ClassicError{IOERR_FILE_NOT_FOUND, "a part of the path is not a folder"};
         case ENAMETOOLONG:
-            return IOERR_FILE_NOT_FOUND;
+            return ClassicError{IOERR_FILE_NOT_FOUND, "the name is too long"};
         case EACCES:
+            return ClassicError{IOERR_ACCESS_DENIED, {}};
         case EPERM:
+            return ClassicError{IOERR_ACCESS_DENIED, "the operation is not permitted"};
         case EROFS:
+            return ClassicError{IOERR_ACCESS_DENIED, "the file system is read-only"};
         case EISDIR:
+            return ClassicError{IOERR_ACCESS_DENIED, "it is a folder"};
         case ETXTBSY:
+            return ClassicError{IOERR_ACCESS_DENIED, "the file is a running program"};
         case EEXIST:
-            return IOERR_ACCESS_DENIED;
+            return ClassicError{IOERR_ACCESS_DENIED, "no free name for a temporary file"};
         case ENOSPC:
+            return ClassicError{IOERR_DISK_FULL, {}};
         case EDQUOT:
+            return ClassicError{IOERR_DISK_FULL, "the disk quota is used up"};
         case EFBIG:
-            return IOERR_DISK_FULL;
+            return ClassicError{IOERR_DISK_FULL, "the file is too large for the file system"};
         default:
-            return 0;
-    }
-}
-
-// What a system error means, where its classic text does not say it; empty where it does.
-std::string Cause(int err) {
-    switch (err) {
-        case ENOENT:
-        case EACCES:
-        case ENOSPC:
-            return {};
-        case ENOTDIR:
-            return "a part of the path is not a folder";
-        case ENAMETOOLONG:
-            return "the name is too long";
-        case EPERM:
-            return "the operation is not permitted";
-        case EROFS:
-            return "the file system is read-only";
-        case EISDIR:
-            return "it is a folder";
-        case ETXTBSY:
-            return "the file is a running program";
-        case EEXIST:
-            return "no free name for a temporary file";
-        case EDQUOT:
-            return "the disk quota is used up";
-        case EFBIG:
-            return "the file is too large for the file system";
-        default:
-            return std::strerror(err);
+            return std::nullopt;
     }
 }
 
 }  // namespace
 
 std::string OSErrorText(int err) {
-    const int code = ClassicCode(err);
+    const std::optional<ClassicError> classic = ClassicErrorOf(err);
     // Not through IOErrorText alone: an errno may equal a classic number with a text of
     // its own (EIO is 5, "File access denied"), and would then show that wrong text.
     const std::string text =
-        code != 0 ? IOErrorText(code) : Format(Tr("platform", "I/O error %1"), err);
-    const std::string cause = Cause(err);
+        classic ? IOErrorText(classic->code) : Format(Tr("platform", "I/O error %1"), err);
+    const std::string cause = classic ? classic->cause : std::strerror(err);
     return cause.empty() ? text : text + " (" + cause + ")";
 }
 
 void RaiseOSError(int err) {
     if (err == ENOMEM) throw EOutOfMemory();
-    const int code = ClassicCode(err);
-    throw EInOutError(code != 0 ? code : err, OSErrorText(err));
+    const std::optional<ClassicError> classic = ClassicErrorOf(err);
+    throw EInOutError(classic ? classic->code : err, OSErrorText(err));
 }
